The tests check the legacy-spelling repairs and the splitting of an entry separately: the parser cases use raw text, and the repair cases compare whole strings. Nothing shows that a repaired entry still splits into the right headword, pronunciation and translations, which is the result a dictionary reader ends up with. Please cover the two steps together for numbered and single Hungarian translations, for CR LF line breaks and for numbered English translations. Spellings that must survive the repair, such as the headword "rôle", should be checked too. The existing parser cases must keep all their checks.

The loop over the parser cases calls ParseFreedictEntry on u16(c.Text), so the parser only ever gets the text exactly as the case spells it. The repair checks, such as the one for "rôle only", compare the string returned by RepairEntryText with another string and stop there. Each half is pinned down, but no check passes the output of one to the other. The comment at the top of the file reflects this split, because it describes the parsing rules and mentions the repairs only as something applied to entry text.

The combination matters because both functions depend on the same line layout. RepairEntryText is documented as treating the first non-empty line as the headword line, and ParseFreedictEntry takes its headword from that line too. The parser also removes numbers only when they run 1, 2, 3 over at least two lines. If a repair ever disturbed a line break or a number, the parts would come out wrong, and a test on the parts shows that more directly than a comparison of two long strings.

The comparison I need already exists inside the loop: has_value, then Headword, Pronunciation and Translations, each with the case name in the message. Copying those lines into a second test would leave two versions to keep in step, so I move them into a helper, ExpectEntry. It takes the case and the UTF-16 text to parse as separate arguments. The existing loop passes u16(c.Text), and the new test passes the repaired text. The expected values stay in TEntryCase, so both tests describe an entry in the same form.

I considered adding a repair flag to TEntryCase itself. That would force a choice about repairs on every parser case, although those cases have nothing to do with spelling, and it would blur which function a failure points to. A small struct local to the new test, holding the flag next to a TEntryCase, keeps the parser table as it is.

One detail changes with the helper. ASSERT_TRUE returns from the function that contains it, so today an entry without a value ends the whole test body at the first such case. Inside ExpectEntry it ends only that call, and the loop goes on to the next case. The failure is still recorded, and entry is still never dereferenced when it is empty, so the check loses no strength and one run can report more than one broken case.

Take the text "rôle /ɹˈəʊl/\n1. szerep`\n2. amit ô tölt be\n". Parsed as the present loop would parse it, it gives the translations "szerep`" and "amit ô tölt be", with the legacy spelling still in them. When it first goes through RepairEntryText with true, the expected translations are "szerep'" and "amit ő tölt be", while the headword stays "rôle" and the pronunciation stays "ɹˈəʊl". In the other direction, "szerep /sˈɛrɛp/\n1. rôle\n2. part`s\n" with false should give "rôle" and "part's": the apostrophe is repaired, but the English ô is kept.

Two more cases cover layouts where the steps could disagree. The text "\nrôle /r/\nszerepkôr" starts with an empty line and has one unnumbered translation, so both functions must pass over that line before they find the headword. The CR LF case, with "dépôt" as the headword, checks that the carriage returns do not end up in the parts after the repair, and that the ô in "kikötô" becomes ő while the one in the headword stays.

All the expected values follow from the documented behaviour of the two functions, so the cases should pass with the program as it stands. I leave out a text that begins with CR LF, because the documentation does not say plainly which line the repair would then take as the headword line. The comment at the top of the file also needs a sentence saying that repaired text is parsed as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * translations and Text, and the legacy-spelling repairs applied to entry text. The entry cases
  * show the rules. The first non-empty line holds the headword, with a pronunciation only between
  * the last pair of slashes. Numbers are removed from translation lines only when the lines run 1,
- * 2, 3… over at least two lines. Lines are trimmed, and blank ones are skipped.
+ * 2, 3… over at least two lines. Lines are trimmed, and blank ones are skipped. Repaired text is
+ * parsed as well, to show that the repairs leave the layout of an entry intact.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
   return converted;
 }
 
+// ExpectEntry parses `text` and compares its parts with the ones `c` expects. The text is a separate
+// argument, so that a test can repair c.Text before it is parsed.
+void ExpectEntry(const TEntryCase& c, const std::u16string& text) {
+  const std::optional<TFreedictEntry> entry = ParseFreedictEntry(text);
+  ASSERT_TRUE(entry.has_value()) << c.Name;
+  EXPECT_EQ(entry->Headword, u16(c.Headword)) << c.Name;
+  EXPECT_EQ(entry->Pronunciation, u16(c.Pronunciation)) << c.Name;
+  EXPECT_EQ(entry->Translations, Utf16(c.Translations)) << c.Name;
+}
+
 // "he/she is" keeps its slash because only the final /…/ group is the pronunciation. "1852
 // méter/óra" has a single slash and so no pronunciation. A lone "1." line, or a "1., 3." run,
 // keeps its numbers.
@@ -62,13 +73,7 @@
       {"no translations", "lonely /lˈəʊnli/\n", "lonely", "lˈəʊnli", {}},
       {"no final line break", "owl /ˈaʊl/\nbagoly", "owl", "ˈaʊl", {"bagoly"}},
   };
-  for (const TEntryCase& c : cases) {
-    const std::optional<TFreedictEntry> entry = ParseFreedictEntry(u16(c.Text));
-    ASSERT_TRUE(entry.has_value()) << c.Name;
-    EXPECT_EQ(entry->Headword, u16(c.Headword)) << c.Name;
-    EXPECT_EQ(entry->Pronunciation, u16(c.Pronunciation)) << c.Name;
-    EXPECT_EQ(entry->Translations, Utf16(c.Translations)) << c.Name;
-  }
+  for (const TEntryCase& c : cases) ExpectEntry(c, u16(c.Text));
 }
 
 TEST(FreedictEntries, TextKeepsEveryCharacterButTheOuterLineBreaks) {
@@ -112,5 +117,28 @@
   EXPECT_EQ(RepairEntryText(u16("rôle only"), true), u16("rôle only"));
 }
 
+TEST(LegacySpelling, RepairedEntryStillSplitsIntoItsParts) {
+  struct TRepairCase {
+    bool HungarianTranslations;
+    TEntryCase Entry;
+  };
+  // "rôle" keeps its ô both as an English headword and as an English translation.
+  const std::vector<TRepairCase> cases = {
+      {true,
+       {"numbered Hungarian translations", "rôle /ɹˈəʊl/\n1. szerep`\n2. amit ô tölt be\n", "rôle", "ɹˈəʊl",
+        {"szerep'", "amit ő tölt be"}}},
+      {true, {"single Hungarian translation", "\nrôle /r/\nszerepkôr", "rôle", "r", {"szerepkőr"}}},
+      {true,
+       {"Hungarian translations with CR LF", "dépôt /d/\r\n1. raktár\r\n2. kikötô\r\n", "dépôt", "d",
+        {"raktár", "kikötő"}}},
+      {false,
+       {"numbered English translations", "szerep /sˈɛrɛp/\n1. rôle\n2. part`s\n", "szerep", "sˈɛrɛp",
+        {"rôle", "part's"}}},
+  };
+  for (const TRepairCase& c : cases) {
+    ExpectEntry(c.Entry, RepairEntryText(u16(c.Entry.Text), c.HungarianTranslations));
+  }
+}
+
 }  // namespace
 }  // namespace vexilo::tools::freedict
